The tests for the settings dialogs leave several promises of the widget helpers unchecked. The sliders are not tested at all, neither how they are placed nor how their range and thumb are set. Expected control places come from the dialog unit conversion itself, so a wrong conversion could pass unnoticed. Parentage of the built controls is not checked, and a centred label that has grown is never shown to stay put when the same text is set again, or to return to its template place. Please cover these cases, so that a regression fails here rather than appearing as a misplaced control.

The placement test reads each control's numbers from the template, turns them into pixels with `DialogUnitsToPixels`, and compares the result with the widget. The builder probably uses the same conversion. If the conversion rounded instead of truncating, or divided by the wrong number, both sides of the comparison would shift together and the test would still pass. So I want a check on the conversion whose expected values are plain numbers.

The header gives the rule: x times `bx` over 4 and y times `by` over 8, truncated. I choose base units of 7 and 13, because neither is divisible by 4 or 8 and the truncation therefore shows. An x of 5 gives 35 / 4, which is 8.75, so 8 is right and rounding would give 9. A y of 3 gives 39 / 8, which is 4.875, so 4 is right and rounding would give 5. An x of 4 and a y of 8 give the base units back exactly.

For the rectangle form I use a position of 5 and 3 with a size of 8 by 16. The expected result is `QRect(8, 4, 14, 26)`. I keep the size at whole multiples of 4 and 8 on purpose. With such sizes, converting the width directly and converting the two edges and subtracting them give the same answer. The test therefore pins the documented rule without deciding a question that the header leaves open.

I considered computing the expected values in the test from the same formula. That would repeat the arithmetic and could repeat a mistake in it, whereas literals are easy to verify by hand. I also considered checking the base units of a real font, but those depend on the installed font and on how its letter widths are summed. Fixed `DialogBaseUnits` make the conversion test independent of the machine.

The sliders are the larger gap. The includes bring in `QLabel` and `QPushButton` but not `QSlider`, and the tests here concern template controls and their texts. `MakeVerticalSlider` promises a vertical slider with its minimum at the top, 32 by 140 pixels at the given point, a child of the dialog's client area, with its id as its name. Since the sliders are not part of the templates, the loop over template controls cannot reach them, and they need tests of their own.

The minimum at the top deserves an explicit check. Qt draws a vertical slider with its minimum at the bottom unless `invertedAppearance` is set. Losing that flag would leave the geometry, range and value all correct while the slider ran the wrong way round for the user. I build the dimensions dialog first and then place the slider at 20, 30, so the expected geometry is `QRect(20, 30, 32, 140)` in pixels, even though the dialog has its own font by then.

For `SetSliderRange` I separate three promises. The first is that the range, the tick interval and the thumb arrive as given, and that the thumb is not snapped. With a range of 1 to 100, ticks every 10 units and position 37, no tick falls on 37, whether the ticks are counted from 0 or from 1. A value of 37 therefore shows that no snapping took place.

The second promise is clamping. With a range of 5 to 50, position 4 has to give 5 and position 51 has to give 50. The ends themselves, 5 and 50, have to stay as they are. Testing one step outside and exactly on each end catches an off-by-one in either direction, which a far-off position such as 1000 would not do.

The third promise concerns a slider that already has a range. If the value were set before the range, `QSlider` would clamp it to the old range first. Going from 1 to 10 with the thumb at 10, then to 20 to 40 with position 30, that order would hold the thumb at 10 and then push it to 20 instead of 30. Going back to 1 to 10 with position 4, it would end at 10 instead of 4. A fresh slider might not reveal this for every choice of numbers, so I use two ranges that do not overlap, and I move in both directions.

The parentage check belongs in the existing loop, next to the place. `BuildSettingsDialog` says that it creates its controls as children of the dialog, and geometry is relative to the parent. A control inside some intermediate container could therefore have the expected geometry and still appear elsewhere. Comparing `parentWidget()` with the dialog makes the place comparison mean what it says. It applies to labels and other controls alike, so I put it before the branch on `QLabel`.

In the text test, the return to the template's place is checked for `count`, which grows to the right alone. The centred `level` label is the harder case, because its left edge moves as well. If growth were computed from the current geometry, a label could stay wide or drift after later texts. I therefore set the long run of digits a second time and expect the same rectangle, then set "32767 32767" and expect `levelPlace`. The test has already established that this text fits there, so no new assumption about font widths comes in.

The existing checks remain as they are, and the opening comment needs a few more words, because it speaks of template controls alone. It should say that the sliders and the conversion are measured against fixed numbers. I leave out whether tick marks are drawn and on which side, since the header promises just their spacing. The new expectations rest on what the headers document, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,6 +4,9 @@
  * one index serves both lists, and positive ids also serve as object names and for lookup. Labels
  * are the exception to exact placement: they may grow sideways so that a one-line text shows
  * whole, which SetTemplateText works out anew for each text.
+ *
+ * The sliders are not part of the templates and are placed in pixels. They are checked against
+ * fixed numbers, and so is the conversion from dialog units that the placement checks rely on.
  */
 #include "resources/settings_dialog_templates.h"
 #include "dialogs/template_widgets.h"
@@ -15,11 +18,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 #include "resources/dialog_templates.h"
 
 namespace ardevo {
 namespace {
+
+// The placement checks below take their expected places from DialogUnitsToPixels, so a fault in it
+// could show on both sides and go unseen. Here the pixels are written out instead.
+TEST(DialogUnitsToPixels, TruncatesToWholePixels) {
+    // Neither 7 nor 13 divides evenly, so a rounded result would differ from a truncated one.
+    const DialogBaseUnits units{7, 13};
+    EXPECT_EQ(DialogUnitsToPixelsX(4, units), 7);
+    EXPECT_EQ(DialogUnitsToPixelsX(5, units), 8);  // 8.75
+    EXPECT_EQ(DialogUnitsToPixelsY(8, units), 13);
+    EXPECT_EQ(DialogUnitsToPixelsY(3, units), 4);  // 4.875
+    EXPECT_EQ(DialogUnitsToPixels(5, 3, 8, 16, units), QRect(8, 4, 14, 26));
+}
 
 TEST(BuildSettingsDialog, MakesTheTemplatesControlsWhereTheySay) {
     for (const SettingsDialogTemplate* t :
@@ -36,6 +52,8 @@
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const SettingsControl& c = t->controls[i];
             const QRect place = DialogUnitsToPixels(c.x, c.y, c.width, c.height, units);
+            // A geometry is relative to the parent, so the place means nothing in another one.
+            EXPECT_EQ(controls[i]->parentWidget(), &dialog);
             if (const auto* label = qobject_cast<QLabel*>(controls[i])) {
                 // A text may grow sideways to show whole, never up or down.
                 EXPECT_EQ(label->y(), place.y());
@@ -87,6 +105,59 @@
     EXPECT_EQ(static_cast<QLabel*>(controls.back())->text(), "Articles jusqu'au niveau :");
 }
 
+TEST(MakeVerticalSlider, StandsInTheDialogWithItsMinimumAtTheTop) {
+    QDialog dialog;
+    BuildSettingsDialog(dialog, DimensionsTemplate());
+    const auto* slider = MakeVerticalSlider(dialog, 3001, 20, 30);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->parentWidget(), &dialog);
+    EXPECT_EQ(slider->objectName(), "3001");
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    // Qt puts the minimum of a vertical slider at the bottom unless its appearance is inverted.
+    EXPECT_TRUE(slider->invertedAppearance());
+    // Pixels, not dialog units: the dialog's font has no say in this place.
+    EXPECT_EQ(slider->geometry(), QRect(20, 30, 32, 140));
+}
+
+TEST(SetSliderRange, PutsTheThumbWhereAskedEvenBetweenTicks) {
+    QDialog dialog;
+    auto* slider = MakeVerticalSlider(dialog, 3001, 0, 0);
+    SetSliderRange(*slider, 1, 100, 10, 37);
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), 100);
+    EXPECT_EQ(slider->tickInterval(), 10);
+    EXPECT_EQ(slider->value(), 37);
+}
+
+TEST(SetSliderRange, HoldsThePositionInsideTheRange) {
+    QDialog dialog;
+    auto* slider = MakeVerticalSlider(dialog, 3001, 0, 0);
+    SetSliderRange(*slider, 5, 50, 5, 4);
+    EXPECT_EQ(slider->value(), 5);
+    SetSliderRange(*slider, 5, 50, 5, 51);
+    EXPECT_EQ(slider->value(), 50);
+    // The ends themselves belong to the range.
+    SetSliderRange(*slider, 5, 50, 5, 5);
+    EXPECT_EQ(slider->value(), 5);
+    SetSliderRange(*slider, 5, 50, 5, 50);
+    EXPECT_EQ(slider->value(), 50);
+}
+
+// The two ranges do not overlap, so a thumb moved before the range is changed would be held at an
+// end of the old range and land in the wrong place.
+TEST(SetSliderRange, ReplacesAnEarlierRange) {
+    QDialog dialog;
+    auto* slider = MakeVerticalSlider(dialog, 3001, 0, 0);
+    SetSliderRange(*slider, 1, 10, 1, 10);
+    SetSliderRange(*slider, 20, 40, 5, 30);
+    EXPECT_EQ(slider->minimum(), 20);
+    EXPECT_EQ(slider->maximum(), 40);
+    EXPECT_EQ(slider->tickInterval(), 5);
+    EXPECT_EQ(slider->value(), 30);
+    SetSliderRange(*slider, 1, 10, 1, 4);
+    EXPECT_EQ(slider->value(), 4);
+}
+
 }  // namespace
 }  // namespace ardevo
 
@@ -115,11 +186,18 @@
     SetTemplateText(*level, "3276732767327673276732767");
     EXPECT_GT(level->width(), levelPlace.width());
     EXPECT_LE(std::abs(level->geometry().center().x() - levelPlace.center().x()), 1);
+    // The same text once more finds the label already grown and must not move it.
+    const QRect grown = level->geometry();
+    SetTemplateText(*level, "3276732767327673276732767");
+    EXPECT_EQ(level->geometry(), grown);
     // Short again: back to the template's place.
     SetTemplateText(*count, "1");
     // The width must be worked out from the template's place and not from the current one, or a
     // label that once grew would stay wide.
     EXPECT_EQ(count->geometry(), countPlace);
+    // The centred label has its left edge to bring back as well.
+    SetTemplateText(*level, "32767 32767");
+    EXPECT_EQ(level->geometry(), levelPlace);
 }
 
 }  // namespace
